The tests of the language dialogs can block or mislead when a dialog misbehaves. If a failing check leaves a window open, or the restart notice comes later than the fixed delay, the test run waits forever. An answer that was never used stays pending and can act in a later test. Make every modal window in these tests answered and accounted for: a window left open must fail the test and be closed. Also pin that the automation start shows no window, and that a start after the stored answer loads English without asking again.

These tests drive functions that block. `InitLanguage` and `ShowLanguageChooser` open modal dialogs and return only when somebody has closed them, so the answer must be arranged beforehand and must run inside the dialog's own event loop. `WhenModal` does that today with `QTimer::singleShot`: every 10 ms it looks at `QApplication::activeModalWidget()`, hands the first visible window to `act`, and gives up after 300 further tries.

The first weakness is what happens after `act` has run. `WhenModal` is then finished, whatever state the window is in. In `StartAsksOnlyWhenSomeoneCanAnswer` the callback begins with an `ASSERT_NE` on the window's type. When that assertion fails, it returns from the callback, nothing clicks OK, and the dialog stays open. `InitLanguage` then does not return, so the run hangs instead of reporting a plain failure. The chooser callback in the menu test has the same shape.

The second weakness is lifetime. A single-shot timer has no owner, so it outlives the call that was meant to show a window. If `InitLanguage` returns without a dialog, no event loop runs, the tries are never used up, and "no modal window" is not reported there. The callback waits for the next event loop, which may belong to another test. There it would answer a window that is not its own, and in the version test it would also write to `noticed`, a local variable that is gone by then.

The menu test adds a third weakness with its fixed 50 ms delay for the restart notice. If the notice opens after the delay has passed, the timer finds nothing and never looks again, so the notice stays open and `ShowLanguageChooser` hangs. If no notice comes, the timer is still pending when `ShowLanguageChooser` returns, and it fires during a later call.

The menu test shows this with its own values. Choosing "Deutsch" appends "DE" to `seen` and shows no notice, so the delayed check normally runs in the event loop of the second chooser. Choosing "English" then appends "DE" and "restart". The final comparison with "DE", "DE", "restart" is right for the sequence as a whole, but it does not say which call showed the notice. With one record per call, the first choice gives exactly "DE" and the second gives "DE", "restart".

I therefore want an object with a scope instead of a free-standing timer. `ModalWindows` owns its `QTimer`, looks every 10 ms and calls `act` once for each visible modal window that comes while it lives. When it goes out of scope, the timer goes with it, so no callback can reach a later test or a dead local. It also counts the windows, which lets a test state how many it expects.

After `act` returns, `ModalWindows` checks whether the window is still visible. If it is, the object records a failure with the window's title and closes the window, through `QDialog::done` with `Rejected` for a dialog and `close()` for anything else. The blocked call can then return and the rest of the test can report its own failures. I rely on a click on OK hiding the dialog before `click()` returns, which is how `QDialog` behaves when the button is connected directly to `accept`. That is probably the case for these three forms.

I considered keeping `WhenModal` and only adding a close after `act`. That would cure the hang after a failed assertion, but not the pending callbacks and not the 50 ms delay. Raising the delay would only move the limit and slow the test down. A fixed list of expected windows was another option, but it would force me to state whether the third menu choice shows a restart notice. The present test leaves that open, and I do not want to pin it by accident.

A callback that looks at the window's type avoids that question. In the menu test it records the preselected code for a `TSprachenForm`, records "restart" for a `TSprachenNeustartForm`, and passes any other window to `Unexpected`, which records a failure. The order and number of windows then come from the recorded vector. For the third choice only the first entry is compared, with "EN", as `seen.at(3)` does today. I also check that the stored setting is still "EN" after that choice.

`Unexpected` serves the automation start as well. That case calls `InitLanguage` with `true` and "C" and expects `DeutschStill`, but nothing stands ready to answer a window. If a question did appear, the run would hang, which is the very mistake the comment "no question" is about. With `ModalWindows windows(Unexpected)` around the call, such a question becomes a named failure and is closed. The count must be 0.

The interactive start keeps its present checks: `Laden` as the action, "EN" as the active language and "EN" as the stored setting. I want the window count to be 1 there. After that I put German back with `InstallLanguage("DE")` and start again with the same registry and the same locale "C". The setting now names a language whose file matches this program's version, so the action must be `Laden`, the active language must be "EN", and the count must still be 1. This shows that the stored answer is really used and not merely written.

For that second start I keep the same `ModalWindows` object alive on purpose. If the program did ask again, the question would be answered with "English" and the action would be `Laden` again, so the action alone could not reveal the mistake. The count would be 2, and that would. Installing German first matters for a similar reason, because otherwise "EN" could simply be left over from the first start.

In the version test the callback keeps its meaning: `noticed` records whether the window is a `TSprachenVersionForm`, and OK is clicked. The count of 1 adds that the notice comes exactly once. `noticed` is declared before the `ModalWindows` object, so it outlives every callback that refers to it. The same order holds in the menu test, where the recorded vector is declared before the object whose callback fills it.

Two details need care. The timer must not treat a window as new after it has been answered. Remembering the window's address would be unsafe, because two dialogs created one after the other on the stack can share an address. Checking visibility straight after the callback needs no memory at all. The other detail is headers: the class names `QDialog` and uses `std::move`, so I include `QDialog` and `utility` directly. Nothing outside this test changes.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ConfigU.h"
@@ -27,14 +29,41 @@
 using resources::TSprachAktion;
 using resources::TSprachDatei;
 
-// Runs act on the next modal window; fails when none comes.
-void WhenModal(std::function<void(QWidget*)> act, int tries = 300) {
-    QTimer::singleShot(10, [act, tries] {
+// Answers the modal windows that come while it lives: act runs once for each.
+// One that act leaves open is a failure and is closed, so that a wrong window
+// ends the test instead of blocking it. Nothing runs after the scope ends.
+class ModalWindows {
+  public:
+    explicit ModalWindows(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(10);
+    }
+    // How many came so far.
+    int Count() const { return count_; }
+
+  private:
+    void Look() {
         QWidget* w = QApplication::activeModalWidget();
-        if (w && w->isVisible()) return act(w);
-        if (tries > 0) return WhenModal(act, tries - 1);
-        ADD_FAILURE() << "no modal window";
-    });
+        if (!w || !w->isVisible()) return;
+        ++count_;
+        act_(w);
+        if (!w->isVisible()) return;
+        ADD_FAILURE() << "modal window left open: " << w->windowTitle().toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(w)) {
+            dialog->done(QDialog::Rejected);
+        } else {
+            w->close();
+        }
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    int count_ = 0;
+};
+
+// The act for a window that must not come; ModalWindows closes it.
+void Unexpected(QWidget* w) {
+    ADD_FAILURE() << "unexpected modal window: " << w->windowTitle().toStdString();
 }
 
 void ChooseAndAccept(QWidget* w, const QString& name) {
@@ -100,12 +129,13 @@
     SetLanguageFolder(TARVO_LANGUAGE_FIXTURE);
     registry_.WriteText(platform::Hive::CurrentUser, core::TConfig::kRootKey, "Sprache", "FR");
     bool noticed = false;
-    WhenModal([&](QWidget* w) {
+    ModalWindows windows([&](QWidget* w) {
         noticed = dynamic_cast<TSprachenVersionForm*>(w) != nullptr;
         test::Click(w, QStringLiteral("OK"));
     });
     const auto decision = InitLanguage(registry_, false, "de");
     EXPECT_TRUE(noticed);
+    EXPECT_EQ(windows.Count(), 1);
     EXPECT_EQ(decision.aktion, TSprachAktion::DeutschMitHinweis);
     EXPECT_EQ(ActiveLanguage(), "DE");
     EXPECT_EQ(Setting(registry_), "FR");
@@ -114,54 +144,63 @@
 TEST_F(Sprachen, StartAsksOnlyWhenSomeoneCanAnswer) {
     SetLanguageFolder(TARVO_LANGUAGE_FIXTURE);
     // The automation start: no question, German, nothing stored.
-    EXPECT_EQ(InitLanguage(registry_, true, "C").aktion, TSprachAktion::DeutschStill);
+    {
+        ModalWindows windows(Unexpected);
+        EXPECT_EQ(InitLanguage(registry_, true, "C").aktion, TSprachAktion::DeutschStill);
+        EXPECT_EQ(windows.Count(), 0);
+    }
     EXPECT_EQ(Setting(registry_), "<none>");
 
     // A locale of neither language asks; the answer is stored and loaded.
-    WhenModal([](QWidget* w) {
+    ModalWindows asked([](QWidget* w) {
         ASSERT_NE(dynamic_cast<TSprachenForm*>(w), nullptr);
         ChooseAndAccept(w, QStringLiteral("English"));
     });
     const auto decision = InitLanguage(registry_, false, "C");
+    EXPECT_EQ(asked.Count(), 1);
     EXPECT_EQ(decision.aktion, TSprachAktion::Laden);
     EXPECT_EQ(ActiveLanguage(), "EN");
     EXPECT_EQ(Setting(registry_), "EN");
+
+    // The next start loads the stored answer and does not ask again.
+    ASSERT_TRUE(InstallLanguage("DE"));
+    EXPECT_EQ(InitLanguage(registry_, false, "C").aktion, TSprachAktion::Laden);
+    EXPECT_EQ(ActiveLanguage(), "EN");
+    EXPECT_EQ(asked.Count(), 1);
 }
 
 TEST_F(Sprachen, MenuChooserStoresAndTellsToRestartOnlyOnAChange) {
     SetLanguageFolder(TARVO_LANGUAGE_FIXTURE);
     core::TConfig config(registry_, core::VersionText());
     QWidget parent;
-    std::vector<std::string> seen;
+    // Returns what one use of the menu showed, window by window.
     const auto choose = [&](const QString& name) {
-        WhenModal([&, name](QWidget* w) {
-            auto* form = dynamic_cast<TSprachenForm*>(w);
-            ASSERT_NE(form, nullptr);
-            seen.push_back(form->Selected());  // what was preselected
-            ChooseAndAccept(w, name);
-            // The restart notice, when it comes, is the next modal window.
-            QTimer::singleShot(50, [&] {
-                if (auto* notice =
-                        dynamic_cast<TSprachenNeustartForm*>(QApplication::activeModalWidget())) {
-                    seen.push_back("restart");
-                    test::Click(notice, QStringLiteral("OK"));
-                }
-            });
+        std::vector<std::string> shown;
+        ModalWindows windows([&](QWidget* w) {
+            if (auto* form = dynamic_cast<TSprachenForm*>(w)) {
+                shown.push_back(form->Selected());  // what was preselected
+                ChooseAndAccept(w, name);
+            } else if (dynamic_cast<TSprachenNeustartForm*>(w)) {
+                shown.push_back("restart");
+                test::Click(w, QStringLiteral("OK"));
+            } else {
+                Unexpected(w);
+            }
         });
         ShowLanguageChooser(&parent, config);
+        return shown;
     };
 
     // The language in use: stored, no notice.
-    choose(QStringLiteral("Deutsch"));
+    EXPECT_EQ(choose(QStringLiteral("Deutsch")), (std::vector<std::string>{"DE"}));
     EXPECT_EQ(Setting(registry_), "DE");
     // Another one: stored, and a restart is needed; this run stays German.
-    choose(QStringLiteral("English"));
+    EXPECT_EQ(choose(QStringLiteral("English")), (std::vector<std::string>{"DE", "restart"}));
     EXPECT_EQ(Setting(registry_), "EN");
     EXPECT_EQ(ActiveLanguage(), "DE");
-    EXPECT_EQ(seen, (std::vector<std::string>{"DE", "DE", "restart"}));
     // The stored choice is preselected next time.
-    choose(QStringLiteral("English"));
-    EXPECT_EQ(seen.at(3), "EN");
+    EXPECT_EQ(choose(QStringLiteral("English")).at(0), "EN");
+    EXPECT_EQ(Setting(registry_), "EN");
 }
 
 }  // namespace
